Creating an external note without overwrite puts the file under its final name before the text is in it. If the process dies in between, the user is left with an empty or partial note, and a second attempt is refused with "note already exists". The new entry in the folder is not flushed either, so a power loss can lose it.

Wanted: the note appears under its name only once its text is complete, wherever the file system permits that, and creation works as today elsewhere. Existing entries stay protected, with the same error texts. Flush the folder afterwards; if that fails, log a warning and still report success.

Without `overwrite`, `create_external_note_sync` hands the work to `create_exclusively`, which opens the target itself with `O_CREAT | O_EXCL`, writes the text, calls fsync and closes. The note's final name therefore exists from the moment of the open, while the text arrives later. The code does clean up after an error it can see: when the write, the fsync or the close fails, it unlinks the target. It cannot clean up after an error that ends the process.

Take `/tmp/notes/draft.md` with a text of 10000 bytes, and suppose the process is killed after 4096 of them. Today `draft.md` stays behind with 4096 bytes. The user starts the program again and repeats the creation, `O_EXCL` finds the leftover, and the answer is "note already exists". The only note in that place is a truncated one, and the way to replace it is `overwrite`, which the user did not ask for. Another program reading the folder during the write can also pick up the short text.

There is a second, smaller gap in the same function. It flushes the file but not the folder that holds the new directory entry. On many file systems fsync on a new file is not promised to make its name durable, so a power loss shortly after a reported success can still lose the note. `write_file_atomic`, which the overwrite branch uses, is documented to flush the folder as well, so the two branches give different assurances for what the user sees as the same action.

I cannot simply call `write_file_atomic` for both branches. It renames onto the target, and an ordinary rename replaces whatever is there. A check before it would leave a window in which two creations both see a free name and the second one replaces the first. `write_file_under_free_name` comes closer, since it takes a name in one step without replacing anything, but it is built to move on to another name when the first is taken. A note must get exactly the name the user chose or be refused, so I would have to feed it the same name up to 1000 times and then interpret an error text I would still have to check.

So I build the creation from the smaller pieces. `temporary_sibling` supplies a name in the same folder, `open_new_file` opens it exclusively, and `write_and_close` writes, flushes and closes it, with the first error still being the one reported. Then `take_name` gives the finished file its real name with `renameat2` and `RENAME_NOREPLACE`, which fails with `EEXIST` when anything stands there, a dangling link included. Of two concurrent creations exactly one gets the name, which is the property `O_EXCL` provides today.

Some file systems do not support that flag. For them `take_name` tries `link`, which also refuses an existing name, and then unlinks the temporary name. If the process dies between those two calls, the note is complete and merely has a second name beside it. Only `EEXIST` stops the sequence early, because it is a definite answer about the target; any other error from `renameat2` just means the other way is worth trying.

A file system may offer neither operation, and creation works there today, so it has to go on working. For that case I keep the present way of creating as `create_in_place`. It opens the target with the same flags and the same 0666, and it removes the file again when the content cannot be written. Such a place keeps today's weakness for a killed process, but refusing to create notes there would be worse.

The same fallback applies when the temporary file cannot be opened. One possible reason is a file system with a shorter limit on names, where `draft.md` fits but the longer temporary name does not. Another is a folder without write permission, where the direct open fails too and its own errno becomes the message, exactly as now. The exception is `EEXIST` on the temporary name, which can come from a leftover of an earlier process with the same id. That says nothing about the note, so the code asks for the next temporary name instead of reporting it.

A failed write to the temporary is different: it does not fall back. If the disk is full, writing the same text again under the real name would most likely fail too and would briefly expose a partial note. The temporary is unlinked and the write's error is returned, so the caller gets the same kind of system error text as before and the target name is never touched.

Order matters for one more result. Today an existing note is detected before any byte is written, so the answer is "note already exists" even on a full disk. If the temporary came first, the same request would report the lack of space. I therefore call `lstat` on the target at the start and refuse at once when it succeeds. `lstat` rather than `stat` is needed, because `stat` fails on a dangling link and would let the work begin for nothing. This check is only an early answer; the decision that counts under concurrency is still the one in `take_name`.

Permissions come out the same. The temporary is created with 0666 and the process umask, and neither the rename nor the link changes the mode, so with a umask of 022 the note is 0644 either way. For the example above, a kill after 4096 bytes now leaves a temporary sibling and no `draft.md`, and repeating the creation succeeds with all 10000 bytes. A successful creation with the text "x" gives a one-byte `draft.md` and no temporary beside it.

The folder flush happens in `create_external_note_sync` once the creation has succeeded, on the resolved folder that is already at hand. Its failure should not turn into an error: the note is in place with its whole text, and a caller told of a failure would retry and hit "note already exists". It can fail for harmless reasons too, for instance in a folder that may be written but not read, where creation works today. A warn line through the existing log target is the right weight, and the metadata is returned as usual.

The `overwrite` branch stays as it is, since it already goes through a temporary. Callers need no change, because `create_exclusively` keeps its signature and its meaning. The existing tests create a path a second time without `overwrite` and let several writers compete for one path, and both rest on the name being claimed in one step, which `take_name` and the fallback each provide.

New tests should pin down that a successful creation leaves only the note in the folder, and that a refused one leaves the old text and no temporary behind. A dangling link at the name must still give "note already exists", with nothing created at its target. A write that fails, for example under a file size limit with its signal ignored, should leave the folder empty. The killed process is harder to test directly, but a reader polling the path while a large note is created should see either no file or the complete text on a file system that supports the rename.

@@ -4,8 +4,9 @@
  * each command then moves its arguments into a closure for the blocking pool, where a `_sync`
  * worker does the file work. Except for creation, the workers first pass the path through
  * `resolve_existing_file` and use only the resolved path from then on. Creation resolves just the
- * parent folder, since the file itself may not exist yet. Failures travel back as error texts in
- * the `Result`.
+ * parent folder, since the file itself may not exist yet; a new note is written under a temporary
+ * name beside its place and gets its own name once the text is complete, where the file system
+ * allows that. Failures travel back as error texts in the `Result`.
  */
 #include "features/notes/external.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "base/storage/atomic_write.hpp"
@@ -40,6 +42,32 @@
 namespace {
 
 constexpr std::string_view kNotesExternalLog = "fennowick_lib::features::notes::external";
+constexpr const char* kNoteExists = "note already exists";
+
+// Opens a file that must not exist yet; on failure the descriptor is not valid and errno tells
+// why. O_EXCL also refuses a link standing at the name, even one that leads nowhere, so the text
+// never lands at a link's target. The umask is applied to the 0666.
+base::storage::FileDescriptor open_new_file(const std::filesystem::path& path) {
+  return base::storage::FileDescriptor(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+}
+
+// Writes the whole text, flushes it to disk and closes the file. The first error is the one
+// reported: fsync runs only after a complete write, while close runs in either case and its error
+// counts only when nothing failed before it.
+Status write_and_close(base::storage::FileDescriptor& file, std::string_view markdown) {
+  Status written = base::storage::write_all(file.get(), markdown);
+  if (written && ::fsync(file.get()) != 0) written = fail(base::storage::io_error_text(errno));
+  if (file.close() != 0 && written) written = fail(base::storage::io_error_text(errno));
+  return written;
+}
+
+// Makes the names in the folder durable; flushing a file alone does not promise that for its name.
+Status flush_folder(const std::filesystem::path& folder) {
+  base::storage::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid() || ::fsync(opened.get()) != 0) return fail(base::storage::io_error_text(errno));
+  return {};
+}
 
 // The status comes from the caller, so that a reader can pass the one belonging to the very text
 // it read. `id` and `path` are the same text, and the lossy conversion means a path that is not
@@ -55,25 +83,62 @@
   return meta;
 }
 
-// O_EXCL: of two creations of one path, one gets the file and the other "note already exists".
-// A file whose content could not be written is removed again, so no empty or partial note is
-// left where the user expects the text.
-Status create_exclusively(const std::filesystem::path& target, std::string_view markdown) {
-  // O_EXCL also refuses a link standing at the name, even one that leads nowhere, so the text
-  // never lands at a link's target. The umask is applied to the 0666.
-  base::storage::FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+// Creates the note directly under its own name, for places where a finished file cannot be moved
+// there. A file whose content could not be written is removed again, but a process that dies
+// while writing leaves what it wrote so far.
+Status create_in_place(const std::filesystem::path& target, std::string_view markdown) {
+  base::storage::FileDescriptor file = open_new_file(target);
   if (!file.valid()) {
-    if (errno == EEXIST) return fail("note already exists");
+    if (errno == EEXIST) return fail(kNoteExists);
     return fail(base::storage::io_error_text(errno));
   }
-  // The first error is the one reported: fsync runs only after a complete write, while close runs
-  // in either case and its error counts only when nothing failed before it. The removal comes
-  // last, once the descriptor is closed.
-  Status written = base::storage::write_all(file.get(), markdown);
-  if (written && ::fsync(file.get()) != 0) written = fail(base::storage::io_error_text(errno));
-  if (file.close() != 0 && written) written = fail(base::storage::io_error_text(errno));
+  // The removal comes last, once the descriptor is closed.
+  Status written = write_and_close(file, markdown);
   if (!written) ::unlink(target.c_str());
   return written;
+}
+
+// Gives the finished temporary file the name `target` in one step, never replacing what stands
+// there. Returns 0, or the errno of the refusal, after which the temporary is still in place.
+int take_name(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Not every file system knows the flag. A hard link refuses a taken name just as well.
+  if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+  ::unlink(temporary.c_str());
+  return 0;
+}
+
+// Of two creations of one path, one gets the name and the other "note already exists". The text
+// is complete and flushed before the name appears, so neither a reader nor a crash meets an empty
+// or partial note; only the fallback to `create_in_place` cannot promise that.
+Status create_exclusively(const std::filesystem::path& target, std::string_view markdown) {
+  // An early answer, so that a taken name is reported as such even when the text could not be
+  // written. `lstat` also sees a link that leads nowhere. The name is really decided in
+  // `take_name`.
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) == 0) return fail(kNoteExists);
+
+  std::filesystem::path temporary = base::storage::temporary_sibling(target);
+  base::storage::FileDescriptor file = open_new_file(temporary);
+  // A leftover of an earlier process may hold the temporary name; each call gives another one.
+  while (!file.valid() && errno == EEXIST) {
+    temporary = base::storage::temporary_sibling(target);
+    file = open_new_file(temporary);
+  }
+  // The longer temporary name may be refused where the note's own name is not, so the note's name
+  // gets its try, and the error reported is the one that belongs to it.
+  if (!file.valid()) return create_in_place(target, markdown);
+
+  if (auto written = write_and_close(file, markdown); !written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  const int refused = take_name(temporary, target);
+  if (refused == 0) return {};
+  ::unlink(temporary.c_str());
+  if (refused == EEXIST) return fail(kNoteExists);
+  return create_in_place(target, markdown);
 }
 
 }  // namespace
@@ -171,7 +236,8 @@
 }
 
 // Checks the path as text, resolves its parent folder, then writes the file under the given name
-// inside it and reports what is on disk afterwards.
+// inside it and reports what is on disk afterwards. With or without `overwrite`, the text is
+// prepared beside the target first; without it, a name already taken is refused.
 Result<NoteMeta> create_external_note_sync(const ExternalCreateArgs& args) {
   platform::log::info(kNotesExternalLog, "Creating external note path={} overwrite={}", args.path, args.overwrite);
   if (auto checked = require_absolute_markdown(args.path); !checked) return std::move(checked).take_error();
@@ -200,8 +266,16 @@
     if (auto written = base::storage::write_file_atomic(target, args.markdown, mode); !written) {
       return std::move(written).take_error();
     }
-  } else if (auto created = create_exclusively(target, args.markdown); !created) {
-    return std::move(created).take_error();
+  } else {
+    if (auto created = create_exclusively(target, args.markdown); !created) {
+      return std::move(created).take_error();
+    }
+    // The note stands complete under its name by now. An error here would make the caller try
+    // again and meet "note already exists", so a failed flush is only logged.
+    if (auto flushed = flush_folder(*folder); !flushed) {
+      platform::log::warn(kNotesExternalLog, "Created external note {} but could not flush its folder: {}",
+                          target.string(), flushed.error());
+    }
   }
   return external_note_meta(target);
 }
